A service name or type typed with stray blanks at either end is taken as it stands, and one made up solely of blanks counts as a real value. Surrounding blanks should be ignored, and a blank-only entry should mean the default, so the local server is published under the intended name and type.

serviceNameOf and serviceTypeOf decide between the user's text and the default with a plain empty() test on the field. That test recognises only a field with no characters at all. A field holding three spaces is not empty, so serviceNameOf returns the three spaces instead of APP_NAME(). In the same way, a type pasted as "_indigo._tcp " comes back with its trailing space, which is probably not a type that clients look for. The user can hardly see either mistake in a text field.

I want both functions to judge the text after the blanks around it are dropped. A small helper, trimmed, finds the first and last characters that are not a space, tab, carriage return or newline and returns what lies between them, or an empty string if there are none. With it, a name of three spaces gives APP_NAME() and "_indigo._tcp " gives "_indigo._tcp". A type of only blanks gives "_indigo._tcp" as well. An empty field still gives its default.

I could instead refuse such text with an error, but the comment at the top says that preferencesError looks only at the port text, and an empty field already stands for its default without complaint. A blank field deserves the same treatment. Doing the work in these two functions also matters because the app delegate passes the same values to serverSettings and to storePreferences, and the name and type must agree in both. Trimming in only one of them could make the stored settings differ from what the server runs with.

Blanks inside a name have to survive, so "My Server" stays as it is and " My Server " becomes "My Server". The comment at the top describes how storePreferences treats the name and type, so it has to mention the blanks too. A test should pin down a blank-only name and type, a value with blanks at both ends, and a name with an inner space, each checked through both serverSettings and the stored values.

@@ -1,8 +1,9 @@
 /*
  * Converts preferences between the user defaults store and the PreferencesValues record that the
  * sheet shows, and checks them. loadPreferences reads each key with its own default value.
- * storePreferences writes them back, parsing the port text to a number and replacing an empty
- * service name or type with its default. preferencesError and serverSettings look only at the port
+ * storePreferences writes them back, parsing the port text to a number, dropping the blanks around
+ * the service name and type, and replacing one that is then empty with its default.
+ * preferencesError and serverSettings look only at the port
  * text, and serverSettings gives the server's settings only when that check passes.
  */
 #include "app/preferences_values.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Empty name and type stand for their defaults.
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty or blank name and type stand for their defaults.
 std::string serviceNameOf(const PreferencesValues& values) {
-    return values.serviceName.empty() ? APP_NAME() : values.serviceName;
+    const std::string name = trimmed(values.serviceName);
+    return name.empty() ? APP_NAME() : name;
 }
 
 std::string serviceTypeOf(const PreferencesValues& values) {
-    return values.serviceType.empty() ? std::string("_indigo._tcp") : values.serviceType;
+    const std::string type = trimmed(values.serviceType);
+    return type.empty() ? std::string("_indigo._tcp") : type;
 }
 
 } // namespace
